When the mini mode program cannot be started, or the 更多软件 help page cannot be opened, the main window does nothing at all. The learner presses the button, sees no reaction and cannot tell a missing file from a press that did not register. The companion program already explains such a failure. The mini mode and 更多软件 buttons should do the same, saying whether the file is missing or is there but could not be started or opened. If the help page exists, the message should also say where it is, so that the learner can open it by hand. The companion's messages stay as they are.

Three handlers sit next to each other here and hand a file to `launcher`: `startCompanion`, `startMini` and `openMoreSoftware`. Only the first looks at the outcome. When `startDetached` fails for the companion, the code enables item 7 again and calls `messageBox` with one of two texts, chosen by `QFileInfo::exists(path)`. `startMini` and `openMoreSoftware` are single statements that throw away the result of `startDetached` and `openUrl`. The cause of the silence is therefore simple: the failure is reported to the window, and the window drops it.

The two buttons should follow the rule the companion already sets. A learner whose installation lacks the mini program needs a different hint from one whose desktop refuses to run it, so the distinction between missing and present but unusable is worth keeping. Copying the conditional expression into two more handlers would give three places where the wording can drift apart. I prefer one small function in the anonymous namespace that takes the path, the verb and the name of the thing, and returns the sentence. It needs no member of `TrainerWindow`, so the class declaration stays as it is.

The companion's texts must come out exactly as they are now, because tests may well compare them. With the verb 启动 and the name 口语练习程序, the pattern for an existing file gives 无法启动口语练习程序。 and the pattern for a missing one gives 没有找到口语练习程序。, which are the two literals in the present code. The re-enabling of item 7 before the message is not affected.

For mini, take an installation where the program file is absent and `startDetached` returns false. Today the handler returns and nothing appears. With the new code the learner reads 没有找到迷你模式程序。 If the file is there but does not start, for instance because it lacks execute permission, today's result is again silence, and the new text is 无法启动迷你模式程序。 When `startDetached` returns true, the handler returns at once and no message is shown, as now.

The help page deserves one thing more. It is an ordinary file, so a desktop without a registered browser does not have to be the end of the matter: the learner can open the page by hand if they know where it is. If `openUrl` returns false and the page exists at, say, /opt/trainer/help/index.html, the message is 无法打开“更多软件”页面。 followed by a second line, 请在浏览器中打开：/opt/trainer/help/index.html. The path goes through `QDir::toNativeSeparators` so that it reads naturally on Windows too, and that requires the `QDir` include. If the page is missing, a location would be useless, so only 没有找到“更多软件”页面。 is shown. I do not give a path for mini or the companion, since a program that the launcher cannot start is unlikely to start by hand either.

One alternative is to test for the file before calling the launcher. I keep the launcher first, as `startCompanion` does. That way the launcher receives exactly the requests it receives today, and a launcher that succeeds is never overruled by a file check of ours. The price is that the message depends on an honest return value. Whether every desktop reports failure for a page that does not exist still has to be checked; where it claims success, the window stays quiet, as it does now.

The message itself uses `messageBox` with an empty title and `MessageIcon::None`, the same arguments as the companion's message, so the three failures look alike. `TrainerWindow` has a public `messageSink` that replaces the modal boxes, and `launcher` can be replaced as well, so both the failure and the text can be tested without a real desktop.

A test should make `startDetached` return false and press the mini button with and without the program file in place, expecting the matching sentence each time. The same pair applies to `openUrl` and the 更多软件 button, with the page's path present in the message only when the page exists. A launcher that returns true should leave the sink empty for both buttons. Finally, the companion's two sentences should be compared as complete strings, because they are now assembled from parts.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -78,6 +79,13 @@
             return true;
     }
     return !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// What the learner is told when the launcher could not start or open the file at path: that
+// it is missing, or that it is there but the action (启动, 打开) failed.
+QString launchFailure(const QString &path, const QString &action, const QString &name) {
+    return QFileInfo::exists(path) ? QStringLiteral("无法%1%2。").arg(action, name)
+                                   : QStringLiteral("没有找到%1。").arg(name);
 }
 
 } // namespace
@@ -505,17 +513,28 @@
         return;
     // Nothing started, so there is nothing to guard: the item stays ready to try again.
     m_menu->setItem7Enabled(true);
-    messageBox(QFileInfo::exists(path) ? QStringLiteral("无法启动口语练习程序。")
-                                       : QStringLiteral("没有找到口语练习程序。"),
+    messageBox(launchFailure(path, QStringLiteral("启动"), QStringLiteral("口语练习程序")),
                QString(), MessageIcon::None);
 }
 
 void TrainerWindow::startMini() {
-    launcher.startDetached(programPath(m_places.programDir(), QStringLiteral("mini")));
+    const QString path = programPath(m_places.programDir(), QStringLiteral("mini"));
+    if (launcher.startDetached(path))
+        return;
+    messageBox(launchFailure(path, QStringLiteral("启动"), QStringLiteral("迷你模式程序")),
+               QString(), MessageIcon::None);
 }
 
 void TrainerWindow::openMoreSoftware() {
-    launcher.openUrl(QUrl::fromLocalFile(m_places.shippedPath(u"help/index.html")));
+    const QString path = m_places.shippedPath(u"help/index.html");
+    if (launcher.openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QString text =
+        launchFailure(path, QStringLiteral("打开"), QStringLiteral("“更多软件”页面"));
+    // A page that is there can still be opened by hand: the learner is told where it is.
+    if (QFileInfo::exists(path))
+        text += QStringLiteral("\n请在浏览器中打开：%1").arg(QDir::toNativeSeparators(path));
+    messageBox(text, QString(), MessageIcon::None);
 }
 
 // 录音音量调节: the learner sees the microphone's level on the page at once, and gets the
